The selection bounds tests barely check the client rectangle that goes with the bounds. Where nothing is counted, only its left and bottom edges are compared. The tests that do count letters compare only document units, so a wrong conversion to client pixels would pass there. Please have these tests check all four client edges: after the selection bounds and the selected words bounds are computed under a scaled and scrolled view, and where the old rectangle must survive. That includes a view whose only selected letter is locked. Resize handles and repaints probably rely on this rectangle.

ComputeSelectionBounds and ComputeSelectedWordsBounds have two results: the bounds in document units, in m_selLeft and its siblings, and the same rectangle in client pixels, in m_selDevLeft and its siblings. EngineView.h promises that the client rectangle is derived when a letter was counted and keeps its old value when none was. The tests that count letters look only at the first result. The test that counts nothing looks at m_selDevLeft and m_selDevBottom, although it gives all four client edges distinct values.

That leaves two kinds of mistake uncaught in these tests. If a computation forgot to derive the client rectangle, or derived it without the scroll offset, the checks for "selection bounds" and "whole word" would still pass, because they read document units only. If an empty computation overwrote m_selDevTop or m_selDevRight, the test that counts nothing would pass too, because those two edges are set to 2 and 3 and never read back.

I want one helper that compares all four client edges, shaped like ExpectBounds and taking the same Bounds struct, and a small one that sets them. Widening ExpectBounds to check both rectangles at once is the obvious alternative. It would force every existing caller to state client values, and it would blur the cases where the document bounds go to 0 while the client rectangle must stay. Separate helpers let each test say which of the two rectangles it means.

The scale and scroll matter as much as the extra comparisons. FakeView maps document points to client pixels one to one by default, so under that mapping a plain copy of m_sel* into m_selDev* would look right. I therefore give the two counting tests a scale other than 1 and a scroll that differs in x and y. The document bounds they already expect do not depend on either setting, so those expectations stay as they are.

For the selection bounds test I take scale 2 and scroll (5, -3). The document bounds are 50, 80, 110, 110. Today only those are compared, so any client rectangle passes. With the new check the left edge must be 2 * 50 - 5 = 95, the top 2 * 80 + 3 = 163, the right 215 and the bottom 223. A missing conversion would leave 50 on the left, and a scroll added instead of subtracted would give 105, so both fail.

For the selected words test I take scale 0.5 and scroll (-10, 20), so that 60, 90, 110, 110 becomes 40, 25, 65, 35. All of these values are exact in float, which keeps EXPECT_EQ appropriate. The same test first runs the computation while m_hasSelection is clear, and the header says the call does nothing at all then. So I set the client rectangle to 1, 2, 3, 4 beforehand and expect it back unchanged, then set m_hasSelection and expect the derived one. That order also shows that the second call really replaces the old values.

One empty case is missing for ComputeSelectedWordsBounds: the view has a selection, but no letter is selectable. A single selected letter that is locked gives exactly that. The document bounds must be reset to 0, which is why I start m_selLeft and m_selRight at 9, while the client rectangle keeps 1, 2, 3, 4. This differs from the clear m_hasSelection case, where the call returns without touching anything, so it deserves its own test rather than another step in an existing one.

I check the client rectangle only after the two computations whose contract names it. Other operations that also set the bounds, such as Select All, probably go through one of them, but I would rather not rest an expectation on that. No engine code has to change, since the expected values follow from the header's contract and from the mapping in FakeView. The two edges that the empty case compares today stay covered by the four-edge check.

@@ -19,6 +19,23 @@
     EXPECT_EQ(view.m_selTop, expected.top) << why;
     EXPECT_EQ(view.m_selRight, expected.right) << why;
     EXPECT_EQ(view.m_selBottom, expected.bottom) << why;
+}
+
+// The same rectangle in client pixels.
+void ExpectClientBounds(const CEngineView& view, Bounds expected, const char* why)
+{
+    EXPECT_EQ(view.m_selDevLeft, expected.left) << why;
+    EXPECT_EQ(view.m_selDevTop, expected.top) << why;
+    EXPECT_EQ(view.m_selDevRight, expected.right) << why;
+    EXPECT_EQ(view.m_selDevBottom, expected.bottom) << why;
+}
+
+void SetClientBounds(CEngineView& view, Bounds bounds)
+{
+    view.m_selDevLeft = bounds.left;
+    view.m_selDevTop = bounds.top;
+    view.m_selDevRight = bounds.right;
+    view.m_selDevBottom = bounds.bottom;
 }
 
 // A letter at the page's top-left corner followed by one further in and
@@ -79,13 +96,26 @@
 TEST(SelectionBounds, NothingCountedLeavesZeroBoundsAndTheOldClientRectangle)
 {
     FakeView view;
-    view.m_selDevLeft = 1, view.m_selDevTop = 2, view.m_selDevRight = 3, view.m_selDevBottom = 4;
+    SetClientBounds(view, {1, 2, 3, 4});
     view.m_selLeft = view.m_selRight = 9;
     AddBoxWord(view, {{100, 100, 10, 10}}); // not selected
     view.ComputeSelectionBounds();
     ExpectBounds(view, {0, 0, 0, 0}, "nothing selected");
-    EXPECT_EQ(view.m_selDevLeft, 1);
-    EXPECT_EQ(view.m_selDevBottom, 4);
+    ExpectClientBounds(view, {1, 2, 3, 4}, "nothing selected");
+}
+
+TEST(SelectionBounds, SelectedWordsWithNoSelectableLetterKeepTheOldClientRectangle)
+{
+    FakeView view;
+    view.m_hasSelection = true;
+    SetClientBounds(view, {1, 2, 3, 4});
+    view.m_selLeft = view.m_selRight = 9;
+    Letters& locked = *AddBoxWord(view, {{100, 100, 10, 10}}).m_letters[0];
+    locked.m_selected = true;
+    locked.m_locked = true; // selected but not selectable
+    view.ComputeSelectedWordsBounds();
+    ExpectBounds(view, {0, 0, 0, 0}, "only a locked letter");
+    ExpectClientBounds(view, {1, 2, 3, 4}, "only a locked letter");
 }
 
 TEST(SelectionBounds, SelectionBoundsCountSelectedSelectableLettersAndSelectTheirMarks)
@@ -99,8 +129,12 @@
     AttachMarkAt(*word.m_letters[2], 50, 60);
     word.m_letters[2]->m_markDeleted = true;
 
+    view.m_clientScale = 2.0f;
+    view.m_scroll = {5.0f, -3.0f};
     view.ComputeSelectionBounds();
     ExpectBounds(view, {50, 80, 110, 110}, "selection bounds");
+    // Client x = 2 * doc - 5, y = 2 * doc + 3.
+    ExpectClientBounds(view, {95, 163, 215, 223}, "selection bounds");
     EXPECT_TRUE(word.m_letters[0]->m_markSelected);
     EXPECT_FALSE(word.m_letters[1]->m_markSelected);
     EXPECT_FALSE(word.m_letters[2]->m_markSelected) << "a deleted mark is not selected";
@@ -116,15 +150,21 @@
 
     // Letters that carry m_selected from a file change nothing while the view
     // has no selection.
+    view.m_clientScale = 0.5f;
+    view.m_scroll = {-10.0f, 20.0f};
+    SetClientBounds(view, {1, 2, 3, 4});
     view.ComputeSelectedWordsBounds();
     EXPECT_FALSE(selected.m_letters[1]->m_selected);
     ExpectBounds(view, {0, 0, 0, 0}, "no selection");
+    ExpectClientBounds(view, {1, 2, 3, 4}, "no selection");
 
     view.m_hasSelection = true;
     view.ComputeSelectedWordsBounds();
     EXPECT_TRUE(selected.m_letters[1]->m_selected) << "the locked letter joins its word";
     EXPECT_FALSE(other.m_letters[0]->m_selected);
     ExpectBounds(view, {60, 90, 110, 110}, "whole word");
+    // Client x = doc / 2 + 10, y = doc / 2 - 20.
+    ExpectClientBounds(view, {40, 25, 65, 35}, "whole word");
 }
 
 } // namespace
